When a library is refused, the error text often does not tell the user what is wrong with the file they picked. A library without a VST entry gets the same sentence whether it is a plug-in of another interface, such as VST3, CLAP, LV2 or LADSPA, or no plug-in at all. A file that cannot be loaded gets just the system loader's wording, even when it is a Windows file or was built for another word size or processor. Please have the error name these causes when they can be recognised, and keep today's text in front.

The `PluginModule` constructor can refuse a library at two points, and at both it writes `error_`. If `dlopen` returns null, `error_` becomes whatever `dlerror` says, or a fixed sentence when `dlerror` says nothing. If the library opens but exports neither `main` nor `VSTPluginMain`, `error_` becomes the path followed by one fixed sentence about the missing VST entry.

Both texts are correct, but they describe the failure from the loader's side. Someone who picks a Windows DLL, a 32-bit build or a VST3 library wants to know that the file is the wrong kind, and neither text is written to say so. This matters because the standalone program loads through `loadPluginModule` and passes a `reason` string for the failure, so this wording probably ends up in front of a user.

The missing-entry case is the simplest to improve. The library is already open at that point, so I can ask it for exports that mark other plug-in interfaces: `GetPluginFactory` for VST3, `clap_entry` for CLAP, `lv2_descriptor` for LV2 and `ladspa_descriptor` for LADSPA. `symbol` already does that lookup. A small table of export name and format keeps the loop short, and supporting a further interface later takes one more row.

Take `/plugins/Echo.so`, a library that exports `GetPluginFactory` and no VST entry. At present the error is "/plugins/Echo.so: the library has no VST entry (main or VSTPluginMain)." With the new lines the same sentence is followed by " It looks like a VST3 plug-in." I write "looks like" on purpose: `dlsym` on a handle also searches the library's dependencies, so a match is strong evidence but no proof. An ordinary library with none of the four exports keeps the present sentence unchanged.

When `dlopen` fails there is no handle to ask, so the evidence has to come from the file itself. The first 20 bytes are enough. An ELF header starts with the 16 bytes of `e_ident`, then `e_type` and `e_machine` at two bytes each, and these offsets are the same in 32-bit and 64-bit files. A Windows executable or DLL starts with the letters MZ. I can therefore recognise a Windows file, a file that is not ELF at all, a wrong word size and a wrong processor with one short read.

I considered matching on the text of `dlerror` instead, for instance looking for a phrase about the ELF class. That wording belongs to the C library and can differ between implementations and versions, so a test on it would be fragile. The header bytes are a fixed format, and `<elf.h>` supplies the names for them. I also prefer to read the file only after `dlopen` has failed: the loader stays the judge of what can be loaded, and a successful load costs nothing extra.

As an example, take a 32-bit library opened by a 64-bit build. The class byte is `ELFCLASS32`, so `bits` is 32 while `sizeof(void*) * 8` is 64. Today `error_` holds only the loader's text; afterwards it holds that text followed by " (the library is 32-bit, this program 64-bit)". An ARM64 library opened by an x86-64 build passes the word-size check, but its machine number is 183 where `EM_X86_64` is 62, so the addition is " (the library is built for ARM64 processors, this program for x86-64 ones)".

The word size is compared before the processor because a 32-bit x86 library differs in both, and the bit count is the plainer explanation. The machine number has to be assembled in the byte order that the file declares in `EI_DATA`, otherwise a big-endian library would yield a swapped number. The program's own machine is fixed at compile time for x86-64 and ARM64. On any other processor it is `EM_NONE` and that comparison is skipped, since a missing hint is better than a wrong one.

A path without a slash needs care. For such a name `dlopen` searches the library path, while an `ifstream` would open a file of that name in the current folder. Those can be two different files, and the hint could then describe one that the loader never tried. So the helper returns an empty string when the path contains no slash. It does the same when 20 bytes cannot be read, which covers a missing file, a directory and a truncated file; there the loader's own text stands alone.

A library of the right word size and processor can still fail, for example because of an unresolved import under `RTLD_NOW`. The hint is empty in that case too, and the symbol or dependency that `dlerror` names remains the whole message. The order inside the constructor also matters: the text from `dlerror` is copied into `error_` before the file is opened, because the returned pointer belongs to the C library and should not be relied on across further calls.

Appending, rather than replacing, keeps the change compatible. Code that shows the error or searches it for today's wording still finds it at the start. The conditions under which `handle_` and `entry_` are set do not change, so the same libraries load and the same ones are refused. No signature changes either, since the helpers live in an unnamed namespace. The comment at the top of the file should mention the extra explanation, as it summarises what the code does.

Tests should pin the text for each recognised cause. A temporary file that starts with MZ and is at least 20 bytes long should produce an error ending in the Windows hint, and a copied ELF header with its class byte or machine number altered should produce the other two. A stub library that exports just `clap_entry` should keep the present sentence and gain the CLAP one. A path to a missing file should get no parenthesis from the helper, and neither should a bare name that happens to match a Windows file in the current folder.

@@ -2,16 +2,89 @@
  * Opens a plug-in library with dlopen, finds its VST entry and hands both on as a PluginLoadInfo;
  * also switches the current folder for a scope, splits paths and derives fallback ids. The handle
  * stays open until the PluginModule is destroyed, so a PluginLoadInfo owning the module keeps its
- * entry pointer valid.
+ * entry pointer valid. When a library is refused, the error text also names the likely cause if the
+ * file's first bytes or its exports give it away: a Windows file, another word size or processor,
+ * or a plug-in of another interface.
  */
 #include "framework/vst/host/PluginModule.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <vector>
+
+namespace {
+
+// An export that marks a library as a plug-in of another interface.
+struct ForeignFormat {
+    const char* exportName;
+    const char* format;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    { "GetPluginFactory", "a VST3 plug-in" },
+    { "clap_entry", "a CLAP plug-in" },
+    { "lv2_descriptor", "an LV2 plug-in" },
+    { "ladspa_descriptor", "a LADSPA plug-in" },
+};
+
+// The processor this program is built for; EM_NONE leaves the processor unchecked.
+#if defined(__x86_64__)
+constexpr unsigned kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kHostMachine = EM_AARCH64;
+#else
+constexpr unsigned kHostMachine = EM_NONE;
+#endif
+
+std::string machineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "ARM64";
+    default: return "other";
+    }
+}
+
+// Why dlopen refused the file, judged by its first bytes; empty when they do not tell.
+std::string refusalHint(const std::string& path)
+{
+    // dlopen searches the library path for a bare name, so a file of that name in the current
+    // folder need not be the one it tried.
+    if (path.find('/') == std::string::npos)
+        return {};
+    // e_ident, e_type and e_machine lie at the same offsets in 32-bit and 64-bit ELF files.
+    unsigned char head[EI_NIDENT + 4] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head)))
+        return {};
+    if (head[0] == 'M' && head[1] == 'Z')
+        return "the file is a Windows program or library";
+    if (std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        return "the file is not a Linux library";
+    const int bits = head[EI_CLASS] == ELFCLASS32 ? 32 : 64;
+    const int hostBits = static_cast<int>(sizeof(void*) * 8);
+    if (bits != hostBits)
+        return "the library is " + std::to_string(bits) + "-bit, this program " + std::to_string(hostBits) + "-bit";
+    // e_machine is stored in the byte order the file declares.
+    const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    const unsigned high = head[EI_NIDENT + (bigEndian ? 2 : 3)];
+    const unsigned low = head[EI_NIDENT + (bigEndian ? 3 : 2)];
+    const unsigned machine = (high << 8) | low;
+    if (kHostMachine != EM_NONE && machine != kHostMachine)
+        return "the library is built for " + machineName(machine) + " processors, this program for "
+            + machineName(kHostMachine) + " ones";
+    return {};
+}
+
+}  // namespace
 
 PluginModule::PluginModule(const std::string& path)
     : path_(path)
@@ -24,13 +97,23 @@
     if (handle_ == nullptr) {
         const char* text = dlerror();
         error_ = text != nullptr ? text : "The library could not be loaded.";
+        const std::string hint = refusalHint(path);
+        if (!hint.empty())
+            error_ += " (" + hint + ")";
         return;
     }
     entry_ = entry("main");
     if (entry_ == nullptr)
         entry_ = entry("VSTPluginMain");
-    if (entry_ == nullptr)
+    if (entry_ == nullptr) {
         error_ = path + ": the library has no VST entry (main or VSTPluginMain).";
+        for (const ForeignFormat& foreign : kForeignFormats) {
+            if (symbol(foreign.exportName) != nullptr) {
+                error_ += std::string(" It looks like ") + foreign.format + ".";
+                break;
+            }
+        }
+    }
 }
 
 PluginModule::~PluginModule()
